Each configuration record here has its id matched to its struct by hand, once in the descriptor table and again in every function that reads it. Three of these records are four bytes long, so a mix-up among them compiles and also passes the store's length check. The zone lookup is written out twice as well, and the factory zone is a bare 14 that relies on a table position. Please have each pairing and the zone lookup stated once, with impossible key ranges or a misplaced UTC entry stopping the build. Descriptors, results and log texts must stay as they are.

The descriptor table spells out six entries field by field. Each entry names a configuration id and, separately, a struct whose `sizeof` becomes the record size. The readers repeat that pairing: `CORE_GetHostId`, `CORE_GetReginOffMins` and `CORE_GetAutoDeleteTime` each call `Cfg_GetLen` with an id macro, a pointer and a `sizeof`. Nothing in the language connects `CFG_HA_BACKUP_CMD` to `CORE_CFG_HA_BACKUP_S`; only the author's care does.

The one run-time safeguard is that `Cfg_GetLen` answers 102 when the length is not the id's record size. That catches a slip between `CORE_CFG_TIME_S`, at 160 bytes, and `CORE_CFG_AUTO_MAINT_S`, at 4. It catches nothing among `CORE_CFG_AUTO_MAINT_S`, `CORE_CFG_HA_BACKUP_NUM_S` and `CORE_CFG_HA_BACKUP_S`, because all three are 4 bytes long.

A concrete case shows the risk. Suppose somebody touches `CORE_GetHostId` and types `CFG_HA_BACKUP_NUM_CMD` where `CFG_HA_BACKUP_CMD` belongs. The call compiles, the length 4 matches, the read returns `BP_OK`, and `u8HostId` is then the first byte of the count of backup servers. With two servers configured, a little-endian recorder would report host id 2 and log nothing. The present lines are correct, but they leave that mistake very easy to make.

So I want the struct type itself to determine the id. A traits template, `RecordTraits<T>`, has one specialisation per record struct, and both the descriptor builder and the reader take the id from it. The primary template stays undefined, so passing a struct with no specialisation is a compile error rather than a strange answer at run time. A reader then only says which struct it wants.

Five of the six records have no key, so a small base, `PlainRecord<CfgId>`, supplies the id together with key offset 0 and key length 0. The sixth, `CORE_CFG_HA_SERVER_S`, is keyed by its index, and its specialisation takes the offset and the length from the `u32Index` member. Those come to 0 and 4, the same as today's literal offset and `sizeof(uint32_t)`. If the member ever moves, the key moves with it.

`MakeDesc<T>` turns the traits into a `CFG_DESC_S`. The short name and the factory default stay as arguments in the table, because only the descriptor uses them and a reader has no need for either. The default parameter is typed `const T *`, so the time default can only be attached to the time record. Today `pDefault` is a `const void *` in the initialiser and accepts the address of anything.

Two compile-time checks belong in the builder. These descriptors carry no codec, so the store keeps each record as raw bytes, and I assert that the struct is trivially copyable. I also assert that the key range ends inside the record. `Cfg_RegDesc` refuses a key outside the record with 102, but only when the process starts, and the compiler can say so sooner.

I considered a macro that expands to a table row and another that expands to a read. It would be shorter still, but it would not tie the two uses together unless both were generated from one list, and errors inside such a list are hard to follow. Plain templates do the same job with ordinary type checking. Simply adding more `static_assert` lines on sizes would not help either, since equal sizes are exactly the problem.

`ReadRecord(T *)` is deliberately thin: it calls `Cfg_GetLen` with the id from the traits and `sizeof(T)`, and returns the result unchanged. I leave the logging in the callers. `CORE_LOG` records the file, line and function of the place where it expands, so moving it into the helper would make every failure appear to come from one function, and the messages also differ from caller to caller. The helper rejects keyed records at compile time, because a keyed read needs the caller to fill in the key bytes first, and nothing in its signature would remind anyone of that.

The zone table has the same kind of duplication. `CORE_GetReginOffMins` and `CORE_ZoneIndexToMinutes` each carry their own bounds check and their own table access. I let the first call the second with the configured index. By then `ps32Minutes` is known to be non-null, so the only failure left is `BP_E_PARAM`. The existing message with the `TimeZone[%d]` text is still logged there, with the same code 102.

Taking values through both forms: index 23 passes the bound of 34 today and yields 345, and through the shared lookup it yields 345 again with `BP_OK`. Index 34 fails today's check, logs `Invalid param, TimeZone[34]`, returns 102 and leaves the output untouched. Under the new lines the lookup returns 102 before it writes anything, the caller logs the same text, and 102 goes back. `CORE_ZoneIndexToMinutes` itself still logs nothing, which matters to the caller in the time configuration that passes an index straight through.

The factory default says `.u32TimeZone = 14` under a comment that says UTC. That is true only while entry 14 of the table is 0. The existing assertion on 34 entries would not notice two entries being swapped. I name the index `kUtcZoneIndex` and assert that the table holds 0 there, so the comment becomes something the compiler verifies. The stored value remains 14, so saved data and defaults are unaffected.

The descriptor array becomes `constexpr`. Every input to it is a constant, including the address of the static time default, so it is still built before any code runs and `CORE_SysValCfgDescs` returns the same kind of pointer to static data. The order of the six entries must not change, because a caller may index them. The count is now taken with `std::size` and cast to `uint32_t`, and it still gives 6. The only new includes are `<iterator>` and `<type_traits>`.

Since no result is meant to change, the existing tests are the first thing that has to keep passing. The useful points to pin down are the descriptor fields for the keyed record (id 172, size 136, key offset 0, key length 4), the non-null default on the time record alone, and zone indexes 0, 14, 33 and 34 through both functions. The mismatch itself needs no run-time test: a reader that goes through `ReadRecord` has no id argument left to get wrong.

@@ -4,6 +4,8 @@
 #include "src/frame/core_sysval.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/drv/drv.h"
 #include "platform/sys/sys_clock.h"
@@ -16,16 +18,20 @@
     -720, -660, -600, -540, -480, -420, -360, -300, -270, -240, -210, -180, -120, -60, 0,   60,  120,
     180,  210,  240,  270,  300,  330,  345,  360,  390,  420,  480,  540,  570,  600, 660, 720, 780,
 };
-// Ties the table to the documented index range 0-33. The bounds checks below take their limit from
-// the same array, so an added or lost entry stops the build here.
-static_assert(sizeof(kZoneOffsetMins) / sizeof(kZoneOffsetMins[0]) == 34);
+// Ties the table to the documented index range 0-33. The bounds check in CORE_ZoneIndexToMinutes
+// takes its limit from the same array, so an added or lost entry stops the build here.
+static_assert(std::size(kZoneOffsetMins) == 34);
+
+/* Index of UTC in the table above; the factory time record is built on it. */
+constexpr uint32_t kUtcZoneIndex = 14;
+static_assert(kZoneOffsetMins[kUtcZoneIndex] == 0);
 
 constexpr uint32_t kSecPerHour = 3600;
 constexpr uint32_t kSecPerDay = 86400;
 
 /* Factory time zone: UTC. */
 const CORE_CFG_TIME_S s_stTimeDefault = {
-    .u32TimeZone = 14,
+    .u32TimeZone = kUtcZoneIndex,
     .u32NtpEnable = 0,
     .stNtpAddr = {},
     .u16NtpNum = 0,
@@ -33,71 +39,77 @@
     .szNtpServer = {},
 };
 
-// Sizes come from the structs, so a layout change alters the registered record size too. Only
-// ha_server has a key, the four bytes of u32Index at offset 0, because it holds one record per
-// backup server; the others have key length 0.
-const CFG_DESC_S s_astSysValDescs[] = {
-    {
-        .u32CfgId = CFG_TIME_CMD,
-        .u32Size = sizeof(CORE_CFG_TIME_S),
-        .u32KeyOffset = 0,
-        .u32KeyLen = 0,
-        .pDefault = &s_stTimeDefault,
-        .pszName = "time",
+// Ties each record struct to its configuration id and key. The descriptor table and ReadRecord both
+// take the id from here, so a record cannot be registered under one id and read under another. The
+// general form stays undefined: a struct without a specialisation does not compile.
+template <typename T>
+struct RecordTraits;
+
+/* An id with a single record, without a key. */
+template <uint32_t CfgId>
+struct PlainRecord {
+    static constexpr uint32_t kCfgId = CfgId;
+    static constexpr uint32_t kKeyOffset = 0;
+    static constexpr uint32_t kKeyLen = 0;
+};
+
+template <>
+struct RecordTraits<CORE_CFG_TIME_S> : PlainRecord<CFG_TIME_CMD> {};
+template <>
+struct RecordTraits<CORE_CFG_AUTO_MAINT_S> : PlainRecord<CFG_AUTO_MAINTENANCE_CMD> {};
+template <>
+struct RecordTraits<CORE_CFG_HA_WORK_MODE_S> : PlainRecord<CFG_HA_WORK_MODE_CMD> {};
+template <>
+struct RecordTraits<CORE_CFG_HA_BACKUP_NUM_S> : PlainRecord<CFG_HA_BACKUP_NUM_CMD> {};
+template <>
+struct RecordTraits<CORE_CFG_HA_BACKUP_S> : PlainRecord<CFG_HA_BACKUP_CMD> {};
+
+// The only keyed record: there is one per backup server, told apart by the server's index.
+template <>
+struct RecordTraits<CORE_CFG_HA_SERVER_S> {
+    static constexpr uint32_t kCfgId = CFG_HA_SERVER_CMD;
+    static constexpr uint32_t kKeyOffset = offsetof(CORE_CFG_HA_SERVER_S, u32Index);
+    static constexpr uint32_t kKeyLen = sizeof(CORE_CFG_HA_SERVER_S::u32Index);
+};
+
+// The size comes from the struct, so a layout change alters the registered record size too. Without
+// a default the record reads as zeroes until it is set.
+template <typename T>
+constexpr CFG_DESC_S MakeDesc(const char *pszName, const T *pstDefault = nullptr)
+{
+    // There is no codec, so the store keeps the record as its raw bytes.
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(RecordTraits<T>::kKeyOffset + RecordTraits<T>::kKeyLen <= sizeof(T));
+    return {
+        .u32CfgId = RecordTraits<T>::kCfgId,
+        .u32Size = sizeof(T),
+        .u32KeyOffset = RecordTraits<T>::kKeyOffset,
+        .u32KeyLen = RecordTraits<T>::kKeyLen,
+        .pDefault = pstDefault,
+        .pszName = pszName,
         .pstCodec = nullptr,
         .u32Flags = 0,
-    },
-    {
-        .u32CfgId = CFG_AUTO_MAINTENANCE_CMD,
-        .u32Size = sizeof(CORE_CFG_AUTO_MAINT_S),
-        .u32KeyOffset = 0,
-        .u32KeyLen = 0,
-        .pDefault = nullptr,
-        .pszName = "auto_maintenance",
-        .pstCodec = nullptr,
-        .u32Flags = 0,
-    },
-    {
-        .u32CfgId = CFG_HA_WORK_MODE_CMD,
-        .u32Size = sizeof(CORE_CFG_HA_WORK_MODE_S),
-        .u32KeyOffset = 0,
-        .u32KeyLen = 0,
-        .pDefault = nullptr,
-        .pszName = "ha_work_mode",
-        .pstCodec = nullptr,
-        .u32Flags = 0,
-    },
-    {
-        .u32CfgId = CFG_HA_BACKUP_NUM_CMD,
-        .u32Size = sizeof(CORE_CFG_HA_BACKUP_NUM_S),
-        .u32KeyOffset = 0,
-        .u32KeyLen = 0,
-        .pDefault = nullptr,
-        .pszName = "ha_backup_num",
-        .pstCodec = nullptr,
-        .u32Flags = 0,
-    },
-    {
-        .u32CfgId = CFG_HA_SERVER_CMD,
-        .u32Size = sizeof(CORE_CFG_HA_SERVER_S),
-        .u32KeyOffset = 0,
-        .u32KeyLen = sizeof(uint32_t),
-        .pDefault = nullptr,
-        .pszName = "ha_server",
-        .pstCodec = nullptr,
-        .u32Flags = 0,
-    },
-    {
-        .u32CfgId = CFG_HA_BACKUP_CMD,
-        .u32Size = sizeof(CORE_CFG_HA_BACKUP_S),
-        .u32KeyOffset = 0,
-        .u32KeyLen = 0,
-        .pDefault = nullptr,
-        .pszName = "ha_backup",
-        .pstCodec = nullptr,
-        .u32Flags = 0,
-    },
-};
+    };
+}
+
+constexpr CFG_DESC_S s_astSysValDescs[] = {
+    MakeDesc<CORE_CFG_TIME_S>("time", &s_stTimeDefault),
+    MakeDesc<CORE_CFG_AUTO_MAINT_S>("auto_maintenance"),
+    MakeDesc<CORE_CFG_HA_WORK_MODE_S>("ha_work_mode"),
+    MakeDesc<CORE_CFG_HA_BACKUP_NUM_S>("ha_backup_num"),
+    MakeDesc<CORE_CFG_HA_SERVER_S>("ha_server"),
+    MakeDesc<CORE_CFG_HA_BACKUP_S>("ha_backup"),
+};
+
+// Reads the record that belongs to the struct and returns the store's result. Logging is left to
+// the callers, so that a log line names the function that needed the record.
+template <typename T>
+uint32_t ReadRecord(T *pstRecord)
+{
+    // A keyed read needs the key bytes filled in first, which this form does not ask for.
+    static_assert(RecordTraits<T>::kKeyLen == 0);
+    return Cfg_GetLen(RecordTraits<T>::kCfgId, pstRecord, sizeof(T));
+}
 
 } // namespace
 
@@ -105,7 +117,7 @@
 {
     // The count is optional; a caller that passes nullptr still gets the table.
     if (pu32Num != nullptr)
-        *pu32Num = sizeof(s_astSysValDescs) / sizeof(s_astSysValDescs[0]);
+        *pu32Num = static_cast<uint32_t>(std::size(s_astSysValDescs));
     return s_astSysValDescs;
 }
 
@@ -140,7 +152,7 @@
 uint8_t CORE_GetHostId()
 {
     CORE_CFG_HA_WORK_MODE_S stMode{};
-    uint32_t u32Ret = Cfg_GetLen(CFG_HA_WORK_MODE_CMD, &stMode, sizeof(stMode));
+    uint32_t u32Ret = ReadRecord(&stMode);
     if (u32Ret != BP_OK) {
         CORE_LOG(BP_LOG_ERROR, u32Ret, "Get HA work mode failed.");
         return 0;
@@ -150,7 +162,7 @@
     if (stMode.u8WorkMode != 1)
         return 0;
     CORE_CFG_HA_BACKUP_S stBackup{};
-    u32Ret = Cfg_GetLen(CFG_HA_BACKUP_CMD, &stBackup, sizeof(stBackup));
+    u32Ret = ReadRecord(&stBackup);
     if (u32Ret != BP_OK) {
         CORE_LOG(BP_LOG_ERROR, u32Ret, "Get backup info failed.");
         return 0;
@@ -163,28 +175,27 @@
     if (ps32Minutes == nullptr)
         return BP_E_NULL;
     CORE_CFG_TIME_S stTime{};
-    uint32_t u32Ret = Cfg_GetLen(CFG_TIME_CMD, &stTime, sizeof(stTime));
+    uint32_t u32Ret = ReadRecord(&stTime);
     if (u32Ret != BP_OK) {
         CORE_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to get time info");
         return BP_E_GENERAL;
     }
-    // The index is unsigned, so one upper bound is enough. Index 14 gives 0 (UTC) and index 23
-    // gives 345, which is 5 hours 45 minutes east. The output is written only on success.
-    if (stTime.u32TimeZone >= sizeof(kZoneOffsetMins) / sizeof(kZoneOffsetMins[0])) {
-        CORE_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid param, TimeZone[%d]", static_cast<int>(stTime.u32TimeZone));
-        return BP_E_PARAM;
-    }
-    *ps32Minutes = kZoneOffsetMins[stTime.u32TimeZone];
-    return BP_OK;
-}
-
-// Uses the same table as CORE_GetReginOffMins but takes the index from the caller, so no
-// configuration is read and nothing is logged.
+    // ps32Minutes is not nullptr here, so the only failure left is an index outside the table. The
+    // output is written only on success.
+    u32Ret = CORE_ZoneIndexToMinutes(stTime.u32TimeZone, ps32Minutes);
+    if (u32Ret != BP_OK)
+        CORE_LOG(BP_LOG_ERROR, u32Ret, "Invalid param, TimeZone[%d]", static_cast<int>(stTime.u32TimeZone));
+    return u32Ret;
+}
+
+// The one lookup in the zone table; CORE_GetReginOffMins passes the configured index through it. No
+// configuration is read and nothing is logged here. The index is unsigned, so one upper bound is
+// enough. Index 14 gives 0 (UTC) and index 23 gives 345, which is 5 hours 45 minutes east.
 uint32_t CORE_ZoneIndexToMinutes(uint32_t u32Index, int32_t *ps32Minutes)
 {
     if (ps32Minutes == nullptr)
         return BP_E_NULL;
-    if (u32Index >= sizeof(kZoneOffsetMins) / sizeof(kZoneOffsetMins[0]))
+    if (u32Index >= std::size(kZoneOffsetMins))
         return BP_E_PARAM;
     *ps32Minutes = kZoneOffsetMins[u32Index];
     return BP_OK;
@@ -193,7 +204,7 @@
 uint32_t CORE_GetAutoDeleteTime()
 {
     CORE_CFG_AUTO_MAINT_S stMaint{};
-    uint32_t u32Ret = Cfg_GetLen(CFG_AUTO_MAINTENANCE_CMD, &stMaint, sizeof(stMaint));
+    uint32_t u32Ret = ReadRecord(&stMaint);
     if (u32Ret != BP_OK) {
         CORE_LOG(BP_LOG_ERROR, u32Ret, "Failed to get auto maintain cfg");
         return 0;
